The shell script that MakeScript writes, and the command lines and expected log in the WinExec test, are hard to read because quotes and backslashes are escaped throughout. A reader has to undo the escaping to see what the shell or WinExec receives. Make both read as the text they stand for, with the same command lines, log contents and expected results, so that mistakes are easier to spot.

MakeScript builds its script from ordinary string literals joined with the log path. The text passes through two sets of quoting rules, those of C++ and those of the shell, so the loop appears as `\"$@\"` and `'%s\\n'`, and every script line ends in a written-out `\n`. The log path is also spliced in twice, because the loop and the `echo` each carry their own redirection. The WinExec test has the same trouble with Windows paths: the command line that matters most, the one with a quoted blank, is written as `-s\"C:\\a b\" -c`, and the expected log mixes an escaped backslash with newline escapes in a single literal.

Raw string literals fit both cases, since they hold the characters exactly as the shell or WinExec receives them. For the script, raw literals alone would still be broken up at each mention of the log. I therefore redirect the output once, with `exec >>` near the top of the script, so the path is spliced in at one point and the remaining lines are plain shell. A formatting call with placeholders would also avoid the splicing, but it would add another syntax to text that already contains shell quoting and a `printf` format.

The first argument case shows that the meaning is kept. The present literal `-s\"C:\\a b\" -c` and the raw form `-s"C:\a b" -c` give WinExec the same characters. The script then receives the two arguments `-sC:\a b` and `-c`, logs each on its own line, and finishes with the `prefix=` line, where `show=0` comes from `ShowState::kHide`. In the expected log I start a new literal for each logged line and use a raw one only for the argument with the backslash, because a raw literal would not turn `\n` into a newline. Likewise, `"C:\\NoDir\\missing.exe -x"` and its raw form are the same string, so `kExecPathNotFound` remains the right expectation.

Some details need care. The raw literal has to begin with `#!` directly after its opening parenthesis, because a leading newline would stop the file from being recognised as a script. The script lines must start at the left margin, since any indentation would become part of the file. None of the texts contains a closing parenthesis followed by a double quote, so the default delimiter is safe. The `exec` form does differ when the log cannot be opened: the shell may stop there instead of reaching `exit 3`. In the WinExec test the log lies directly in the temporary directory, which exists by then, so this does not arise there.

No new case is needed, because the assertions already pin down what matters. The exact comparison of the log covers argument splitting, line order and both environment variables, and the error results for missing files, a missing directory and the two bad formats stay as strict as they are. The `executable` parameter and the permission handling are a separate matter, so I leave them alone.

@@ -27,10 +27,13 @@
   // `log`, one per line.
   void MakeScript(const std::filesystem::path& host, const std::filesystem::path& log, bool executable = false) {
     // One line per argument, then the prefix and show state the child saw in its environment, and
-    // exit code 3 for RunAndWait to report.
-    WriteHostFile(host, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() + "'; done\n" +
-                            "echo \"prefix=$BRIMWELL_PREFIX show=$BRIMWELL_SHOW_STATE\" >> '" + log.string() + "'\n" +
-                            "exit 3\n");
+    // exit code 3 for RunAndWait to report. The exec line sends all output to the log.
+    WriteHostFile(host, R"(#!/bin/sh
+exec >> ')" + log.string() + R"('
+for a in "$@"; do printf '%s\n' "$a"; done
+echo "prefix=$BRIMWELL_PREFIX show=$BRIMWELL_SHOW_STATE"
+exit 3
+)");
     // Defaults to false, and no test here passes true, so the scripts run without the host execute
     // bit.
     if (executable) std::filesystem::permissions(host, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
@@ -41,22 +44,24 @@
   std::filesystem::path log = dir_.path() / "log.txt";
   MakeScript(drive_c() / "Program Files" / "Acme" / "run me.exe", log);
   // Unquoted, with blanks: found as Windows finds it; quotes group arguments.
-  EXPECT_GT(processes().WinExec("C:\\Program Files\\Acme\\run me.exe -s\"C:\\a b\" -c", ShowState::kHide), 31u);
+  EXPECT_GT(processes().WinExec(R"(C:\Program Files\Acme\run me.exe -s"C:\a b" -c)", ShowState::kHide), 31u);
   // WinExec does not wait for the program, so the test polls until the last log line has been
   // written.
   ASSERT_TRUE(Eventually([&] { return ReadHostFile(log).find("prefix=") != std::string::npos; }));
-  EXPECT_EQ(ReadHostFile(log), "-sC:\\a b\n-c\nprefix=" + prefix_dir().string() + " show=0\n");
+  EXPECT_EQ(ReadHostFile(log), R"(-sC:\a b)" "\n"
+                               "-c\n"
+                               "prefix=" + prefix_dir().string() + " show=0\n");
 
   // A missing file in an existing directory reports file-not-found, while a missing directory
   // reports path-not-found.
-  EXPECT_EQ(processes().WinExec("C:\\WINDOWS\\missing.exe", ShowState::kShow), kExecFileNotFound);
-  EXPECT_EQ(processes().WinExec("C:\\Program Files\\Acme\\missing.exe", ShowState::kShow), kExecFileNotFound);
-  EXPECT_EQ(processes().WinExec("C:\\NoDir\\missing.exe -x", ShowState::kShow), kExecPathNotFound);
+  EXPECT_EQ(processes().WinExec(R"(C:\WINDOWS\missing.exe)", ShowState::kShow), kExecFileNotFound);
+  EXPECT_EQ(processes().WinExec(R"(C:\Program Files\Acme\missing.exe)", ShowState::kShow), kExecFileNotFound);
+  EXPECT_EQ(processes().WinExec(R"(C:\NoDir\missing.exe -x)", ShowState::kShow), kExecPathNotFound);
   // An MZ header that is not a runnable image is a bad format, and so is plain text.
   WriteHostFile(drive_c() / "pe.exe", std::string("MZ\x90\0", 4) + std::string(100, '\0'));
-  EXPECT_EQ(processes().WinExec("C:\\pe.exe", ShowState::kShow), kExecBadFormat);
+  EXPECT_EQ(processes().WinExec(R"(C:\pe.exe)", ShowState::kShow), kExecBadFormat);
   WriteHostFile(drive_c() / "readme.txt", "just text");
-  EXPECT_EQ(processes().WinExec("C:\\readme.txt", ShowState::kShow), kExecBadFormat);
+  EXPECT_EQ(processes().WinExec(R"(C:\readme.txt)", ShowState::kShow), kExecBadFormat);
 }
 
 TEST_F(ProcessesTest, RunAndWaitGivesTheExitCode) {
